The weekly voltage quality JSON can contradict itself. `lowest_v`, `highest_v` and `nominal_v` are rounded to one decimal, so with a nominal of 230 V a dip to 206.96 V is written as 207, which is exactly the limit and not a dip, although the minute is counted in `dip_minutes`. A swell just above the upper limit has the same problem.

An extreme that differs from a ±10 % limit by hundredths of a volt should stay on its own side of that limit. `nominal_v` should keep up to six decimals. Other extremes keep one decimal, and absent ones stay null.

The weekly quality answer gives a nominal voltage, the lowest and highest reading of each phase, and counts of dip and swell minutes. All of these describe the same readings, so a person or a script should be able to check one against another. At present the voltages are rounded for display without regard to the limits that the counts are based on, and that is where the figures fall apart.

The cause is in `appendVolts`. It passes any extreme that is present to `appendJsonFixed` with `kVoltDecimals`, which is 1, and writes null for an absent one. The nominal voltage goes out with the same single decimal. One decimal is a sensible display precision, but rounding can move a value by up to 0.05 V, and that is enough to carry it onto or across a limit.

The limits themselves are well defined. `archive::kQualityBand` is 0.10, a dip minute is one whose minimum fell below 90 % of nominal, and a swell minute is one whose maximum rose above 110 %. Those counts come from the unrounded readings, so the count is right and the rounded voltage beside it is the misleading figure.

With a nominal of 230 V the limits are 207 V and 253 V. A lowest reading of 206.96 V is a dip, yet today `lowest_v` comes out as 207, because the rounded 207.0 also loses its trailing zero. A highest reading of 253.04 V is a swell, and today `highest_v` comes out as 253. In both cases the reader sees a voltage exactly at the limit next to a count which says that the limit was passed.

The nominal voltage has its own version of the fault, because a reader derives the limits from it. Take a nominal of 230.86 V, whose true lower limit is 207.774 V, and a lowest reading of 207.78 V, which is not a dip. Today the answer holds 230.9 and 207.8. Ninety per cent of 230.9 is 207.81, so the reader concludes that 207.8 is a dip when no such minute was counted.

The shortest remedy would be to raise `kVoltDecimals` to 6 for everything. I don't want that, because readings have probably passed through single precision somewhere before they become doubles. A meter's 206.9 would then appear as 206.899994 in ordinary answers, which is noise for nearly every reader. Two decimals for all voltages would only shrink the problem, since 206.996 still rounds to 207.

I also considered rounding outwards, so that a dip always rounds down and a swell always rounds up. That would print 206.9 for 206.96, which is on the right side but is no longer the nearest value. Keeping normal rounding and adding digits only when they are needed is more honest, and it leaves the common output as it is.

So `voltsText` starts at one decimal and compares the side of the limits on which the written number lies with the side of the reading itself. When they differ it tries one more decimal, up to `kVoltDecimalsMax`, which is 6. For 206.96 the first text is 207, which is within the band while the reading is below it, so the second attempt gives 206.96. Likewise 253.04 is written as 253.04. A reading of 206.94 still gives 206.9, and 207.04 still gives 207, because neither rounding changes the side.

The comparison has to use the text that is actually written. Rounding separately with `std::round` on a scaled value can disagree with `appendJsonFixed` near a half, because 253.05 has no exact binary form and the multiplication may push it to the other side. Reading the text back with `std::strtod` avoids having two roundings that must match. `std::strtod` follows the process's numeric locale, and the program probably keeps the default one. If it did not, the fraction would be ignored in the check, which could cost accuracy of the check but could not produce invalid JSON.

I check both limits for both extremes. A phase that sits above the band all week has a lowest reading above 253 V too, and writing 253.04 as 253 there would suggest a minute within the band. `VoltLimits::sideOf` therefore returns one of three sides, and a voltage exactly at a limit counts as within, which matches the strict wording of the dip and swell definitions. The same approach cannot put `lowest_v` above `highest_v`: if the lower reading rounds up past the higher one without leaving its side, the higher one is on that side as well and rounds to the same text.

The nominal voltage needs no such search. It is probably a setting typed by the user or one of the standard whole-number values, so it carries no single-precision noise, and writing it with up to six decimals and trimmed zeros gives 230 for 230 and 230.86 for 230.86. In the earlier example the answer then holds 230.86 and 207.8, and 207.8 lies above 207.774, as it should. `VoltLimits` is built from the same `q.nominalVolts`, right where that figure is written.

A few edge cases remain. An absent extreme is still null. A value that is not finite still comes out as null, because `appendJsonFixed` writes null at any precision and the loop ends after the sixth decimal. A reading less than half a millionth of a volt from a limit can still be written as the limit itself; I accept that, since the quality CSV also stops at six decimals and no supply measurement carries meaning at that scale.

The JSON keys, their order and their types stay the same, so the dashboard's API and the JSON export only receive a number with more digits in the affected cases. A client that formats the voltage itself notices nothing. The quality CSV already writes these voltages through `numberText`, with up to six decimals, so it needs no change, and the two outputs now agree in the cases where the disagreement mattered.

Tests should pin 206.96 and 253.04 at a nominal of 230, and 206.996 so that a fixed second decimal is not enough to pass. They should also pin 206.94 giving 206.9 and 207.04 giving 207, which protect the usual short form, and readings of exactly 207 and 253. A nominal of 230.86 should be checked together with a lowest reading of 207.78, and one phase without readings should confirm that both extremes remain null.

@@ -5,10 +5,12 @@
  * then lets archive::energyPerPeriod sum the periods. energyJson serialises the resulting
  * PeriodEnergy and writes null for periods that had no rows. qualityText writes one WeekQuality
  * object for both qualityJson overloads, and qualityCsv flattens the same figures into one line
- * per phase.
+ * per phase. The JSON rounds voltages for display, but never so coarsely that a dip or a swell
+ * reads as a voltage within the band while six decimals can tell them apart.
  */
 #include "services/web/rules/energy_quality_json.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -22,14 +24,55 @@
 constexpr int kKwhDecimals = 4;
 constexpr int kCostDecimals = 4;
 constexpr int kShareDecimals = 3;
+// An extreme is written with kVoltDecimals, or with as many more, up to kVoltDecimalsMax, as it
+// takes to keep it on its own side of the band's limits.
 constexpr int kVoltDecimals = 1;
+constexpr int kVoltDecimalsMax = 6;
+// A reader works the limits out from the nominal voltage, so it is not cut to kVoltDecimals.
+constexpr int kNominalDecimals = 6;
 // Labels indexed by phase position: phase 0 is written as L1.
 constexpr const char* kPhaseNames[] = {"L1", "L2", "L3"};
 
+// Where a voltage lies against the band around the nominal voltage.
+enum class VoltSide { Below, Within, Above };
+
+// The edges of that band: a minute dips below `low` and swells above `high`. A voltage exactly at
+// a limit is within the band.
+struct VoltLimits {
+    double low = 0;
+    double high = 0;
+
+    explicit VoltLimits(double nominalVolts)
+        : low(nominalVolts * (1 - archive::kQualityBand)),
+          high(nominalVolts * (1 + archive::kQualityBand)) {}
+
+    VoltSide sideOf(double volts) const {
+        if (volts < low) return VoltSide::Below;
+        if (volts > high) return VoltSide::Above;
+        return VoltSide::Within;
+    }
+};
+
+// The shortest rounding of `volts`, from kVoltDecimals on, that lies on the same side of the
+// limits as `volts` itself: with a nominal of 230 V, 206.94 gives "206.9" but 206.96 gives
+// "206.96", as "207" would deny the dip.
+std::string voltsText(double volts, const VoltLimits& limits) {
+    const VoltSide side = limits.sideOf(volts);
+    std::string text;
+    for (int decimals = kVoltDecimals; decimals <= kVoltDecimalsMax; ++decimals) {
+        text.clear();
+        appendJsonFixed(text, volts, decimals, true);
+        // Reads the written number back: a second rounding done here could differ from the
+        // writer's at a half. A value that is not finite is "null" at any precision.
+        if (limits.sideOf(std::strtod(text.c_str(), nullptr)) == side) break;
+    }
+    return text;
+}
+
 // A phase whose extreme is absent gets JSON null instead of a number.
-void appendVolts(std::string& out, const std::optional<double>& v) {
+void appendVolts(std::string& out, const std::optional<double>& v, const VoltLimits& limits) {
     if (v)
-        appendJsonFixed(out, *v, kVoltDecimals, true);
+        out += voltsText(*v, limits);
     else
         out += "null";
 }
@@ -157,7 +200,10 @@
     out += ",\"to\":";
     appendJsonInteger(out, q.weekEnd);
     out += ",\"nominal_v\":";
-    appendJsonFixed(out, q.nominalVolts, kVoltDecimals, true);
+    appendJsonFixed(out, q.nominalVolts, kNominalDecimals, true);
+    // The limits a reader gets from the figure just written; the phases' extremes keep to their
+    // side of them.
+    const VoltLimits limits(q.nominalVolts);
     out += q.nominalAssumed ? ",\"nominal_assumed\":true" : ",\"nominal_assumed\":false";
     out += ",\"required_share\":";
     // The required share and coverage are written with 0 decimals, as whole percentages.
@@ -192,9 +238,11 @@
         out += ",\"swell_minutes\":";
         appendJsonInteger(out, ph.swellMinutes);
         out += ",\"lowest_v\":";
-        appendVolts(out, ph.lowestVolts);
+        // Both extremes are held against both limits: a phase above the band all week has its
+        // lowest voltage above it too.
+        appendVolts(out, ph.lowestVolts, limits);
         out += ",\"highest_v\":";
-        appendVolts(out, ph.highestVolts);
+        appendVolts(out, ph.highestVolts, limits);
         out += ",\"verdict\":";
         appendJsonString(out, archive::qualityVerdictName(ph.verdict));
         out += '}';
